The typed-size benchmarks cover one way of using the summary screen: a number of samples typed for a simple random design. A user can also type a total cost, which the engine first turns into the number of samples it buys, and no benchmark measures that step. Composite and stratified designs have typed-size figures missing too, so a slowdown there would go unnoticed. Please measure typed sizes for one mean under all three designs, and typed total costs for one mean (simple random and stratified) and two means. Existing benchmark names must keep their meaning, and the new figures should carry no target verdict.

TypedSamples takes a parameter and a typed size, but it builds its record with FilledRecord(parameter, kSimpleRandom). The design is therefore fixed inside the function, and a registration cannot choose another one. The two registrations, TypedSamples/OneMean with 20 samples and TypedSamples/TwoMean with 50, both measure simple random sampling. The analysis pass and the summary report already receive a design argument, so the typed-size step is the odd one out.

The second gap is the total cost. The engine declares AcceptTypedSamplesAndCost for what the summary screen collects: a changed number of samples wins, and otherwise a total cost that differs in whole cents asks for the number of samples it buys. TypedSamples writes nUserSamples directly, which is reasonable for timing the conversion of a size into a limit, but it leaves out the step from cost to size. A regression in that step would not move any figure registered here.

For the designs, the simplest answer is to give TypedSamples a design parameter, in the same position as in SummaryReport. The existing two names then pass kSimpleRandom explicitly and keep 20 and 50 as their typed sizes, so they still measure what they measure today and older figures remain comparable. With four sizes to register, a small table and a loop read better than four long calls, and the analysis pass registrations already use that shape.

For the cost I prefer a separate function, TypedCost, over a flag in TypedSamples. The two have different inputs: one writes a size into the record before the loop, while the other must call AcceptTypedSamplesAndCost on every fresh copy, because that call changes the record and belongs to the measured work. A branch inside the timed loop would blur both figures. TypedCost then calls ApplyTypedSamples, so it covers the whole way from a typed cost to the false acceptance limit.

The typed cost has to differ from the computed one, or the engine has nothing to do. I derive it as twice computed.dTotalCost instead of writing a fixed amount for each parameter, since a fixed amount could happen to match a computed total after a change of defaults. The size passed along is computed.nSamples, unchanged, so the rule that a changed size wins does not apply and the cost decides.

The default one-mean analysis gives a concrete case. It computes 13 samples at 1000 plus 50 each, a total of 13650. Today TypedSamples/OneMean starts from such a record, sets nUserSamples to 20 and times the conversion, and a typed cost has no counterpart. With TypedCost, the same record receives 13 samples and a cost of 27300, which at 1050 per sample buys 26 samples, and the limit is then worked out for that size. TypedSamples/OneMean still uses 20.

The typed sizes for the other designs need a little care, because a size should be a plausible one for its record. For composites I keep 20, the same as for simple random sampling. The designed strata have standard deviations 20 and 40 with equal weights, which is a good deal more spread than the simple random case, so I use 50 there. That should lie above the computed size, though I infer this from the inputs, and the conversion should be checked to accept it.

Both typed benchmarks and the report need a record that has been through one untimed pass. TypedSamples and SummaryReport each spell this out with a DiscardedMessages object and a ComputeAnalysisPass call, and TypedCost would be a third copy. I put the preparation into ComputedRecord, next to FilledRecord. SummaryReport then needs no messages object at all, and its record can be const, because FormatSummaryReport takes it by const reference. The pass stays outside the timed loops.

The names matter because a prefix decides whether a target applies. The comment at the registrations says that TypedSamples and SummaryReport names match no target, so I keep the new figures under TypedSamples/ and mark the cost variants with a FromCost ending. A new prefix would probably be harmless, but it would have to be checked against the table's targets, and this way the comment stays true. Someone who filters on TypedSamples will now get more rows, which seems to be what they would want. The opening comment must mention the total cost as well.

One risk is a benchmark that silently measures an early return. DiscardedMessages drops whatever the engine reports, so a rejected size would only show as a suspiciously small figure. I considered making the benchmark fail on any message, but a message may also be a harmless warning, and that policy is a separate decision. A plain sanity check is enough here: FromCost does the work of accepting the cost and then the same kind of conversion, so it should not come out far below the matching typed-size figure.

If a test were to pin anything down, it would be the engine's side of this: doubling the cost of the 13-sample analysis, with the size left alone, should ask for 26 samples. For the benchmarks themselves it is enough that each registered name runs, that TypedSamples/OneMean and TypedSamples/TwoMean are still present with 20 and 50 samples, and that the new rows appear without a verdict.

@@ -1,8 +1,8 @@
 /*
  * Measures the engine on designed records: a full analysis pass per parameter and design, turning
- * a typed sample size into limits, and formatting the summary report. Each benchmark prepares its
- * record once outside the timed loop and copies it per iteration wherever the step changes the
- * record. The names' prefixes decide which targets the table applies.
+ * a typed sample size or total cost into limits, and formatting the summary report. Each benchmark
+ * prepares its record once outside the timed loop and copies it per iteration wherever the step
+ * changes the record. The names' prefixes decide which targets the table applies.
  */
 #include <string>
 
@@ -24,6 +24,15 @@
     return rec;
 }
 
+// The same record after one pass, as the summary screen and the report find it.
+DQORecord ComputedRecord(int parameter, int design)
+{
+    DQORecord rec = FilledRecord(parameter, design);
+    DiscardedMessages messages;
+    ComputeAnalysisPass(rec, messages);
+    return rec;
+}
+
 // One analysis pass on a fresh copy of the filled record (the copy is part of
 // the figure: a few kilobytes, well below the pass itself).
 void AnalysisPass(benchmark::State& state, int parameter, int design)
@@ -41,12 +50,11 @@
 }
 
 // A size typed on the summary screen turned into the false acceptance limit.
-void TypedSamples(benchmark::State& state, int parameter, int typed)
+void TypedSamples(benchmark::State& state, int parameter, int design, int typed)
 {
-    DQORecord computed = FilledRecord(parameter, kSimpleRandom);
+    // The analysis runs once, untimed; only the typed-size step is measured.
+    DQORecord computed = ComputedRecord(parameter, design);
     DiscardedMessages messages;
-    // The analysis runs once, untimed; only the typed-size step is measured.
-    ComputeAnalysisPass(computed, messages);
     computed.nUserSamples = typed;
     for (auto _ : state) {
         DQORecord rec = computed;
@@ -57,13 +65,28 @@
     }
 }
 
+// A total cost typed on the summary screen turned into the number of samples it buys, and that
+// number into the false acceptance limit.
+void TypedCost(benchmark::State& state, int parameter, int design)
+{
+    const DQORecord computed = ComputedRecord(parameter, design);
+    DiscardedMessages messages;
+    // Twice the computed cost is a changed cost whatever the parameter's defaults are.
+    const double typedCost = 2 * computed.dTotalCost;
+    for (auto _ : state) {
+        DQORecord rec = computed;
+        // The size goes in as computed: a changed size would win over the cost.
+        AcceptTypedSamplesAndCost(rec, computed.nSamples, typedCost);
+        ApplyTypedSamples(rec, messages);
+        benchmark::DoNotOptimize(rec.fLimitAtUpper);
+    }
+}
+
 void SummaryReport(benchmark::State& state, int parameter, int design)
 {
-    DQORecord rec = FilledRecord(parameter, design);
-    DiscardedMessages messages;
     // The report formats a computed record, and the record is not changed, so no copy is needed
     // inside the loop.
-    ComputeAnalysisPass(rec, messages);
+    const DQORecord rec = ComputedRecord(parameter, design);
     for (auto _ : state) {
         std::string text = FormatSummaryReport(rec);
         benchmark::DoNotOptimize(text.data());
@@ -92,8 +115,24 @@
         benchmark::RegisterBenchmark(p.name, AnalysisPass, p.parameter, p.design);
     // TypedSamples and SummaryReport names match no target, so they are reported without a
     // verdict.
-    benchmark::RegisterBenchmark("TypedSamples/OneMean", TypedSamples, kOneMean, 20);
-    benchmark::RegisterBenchmark("TypedSamples/TwoMean", TypedSamples, kTwoMean, 50);
+    struct TypedSize {
+        const char* name;
+        int parameter, design, samples;
+    };
+    const TypedSize sizes[] = {
+        {"TypedSamples/OneMean", kOneMean, kSimpleRandom, 20},
+        {"TypedSamples/OneMean/Composite", kOneMean, kComposite, 20},
+        {"TypedSamples/OneMean/Stratified", kOneMean, kStratified, 50},
+        {"TypedSamples/TwoMean", kTwoMean, kSimpleRandom, 50},
+    };
+    for (const TypedSize& t : sizes)
+        benchmark::RegisterBenchmark(t.name, TypedSamples, t.parameter, t.design, t.samples);
+    benchmark::RegisterBenchmark("TypedSamples/OneMean/FromCost", TypedCost, kOneMean,
+                                 kSimpleRandom);
+    benchmark::RegisterBenchmark("TypedSamples/OneMean/Stratified/FromCost", TypedCost, kOneMean,
+                                 kStratified);
+    benchmark::RegisterBenchmark("TypedSamples/TwoMean/FromCost", TypedCost, kTwoMean,
+                                 kSimpleRandom);
     benchmark::RegisterBenchmark("SummaryReport/OneMean", SummaryReport, kOneMean, kSimpleRandom);
     benchmark::RegisterBenchmark("SummaryReport/OneMean/Stratified", SummaryReport, kOneMean,
                                  kStratified);
